If the user puts the processing dialog away with Escape or its close control while a long document is being written, the program stops seeing its events as the bar advances. Ending the program then goes unnoticed for the rest of the write. The program should go on seeing its events at the usual interval until the run itself hides the dialog, whether or not the window is still on screen.

SetBarValue has two jobs. It moves the bar, and it calls SeeEvents when at least kEventIntervalMs has passed since the last call, so that the busy user-interface thread still notices that the user wants to end the program. The second job is guarded by isVisible(), and that is the cause of the problem. Escape hides this dialog without stopping the run, and the close control also takes it off the screen. From then on isVisible() is false, so no bar value leads to SeeEvents, although the marks are still being written and the run still asks for every mark whether it has been cancelled.

Take a write of 50,000 marks where the user presses Escape around mark 20,000. When SetBarValue(20001) arrives 45 ms after the last SeeEvents, the present condition fails at isVisible(), and it fails again for every later mark. A click on the main window's close button waits in the queue until something else processes events. With the new condition m_sinceEvents is valid and 45 is at least 40, so SeeEvents runs and the close request is delivered during the write. If only 10 ms have passed, neither version processes events.

Simply removing isVisible() would be shorter, but it would go too far. A bar value set on a dialog that has never been shown, or after the run has called Hide, would then process events where it does not today, and reentering the event loop there is a side effect no caller asks for. What matters is whether the run is using the dialog, and m_sinceEvents can express that without a new member. SeeEvents starts it, and Show probably goes through SeeEvents, since the first showing needs the window system's answer. Hide can invalidate it after its own SeeEvents call. The order matters there, because SeeEvents starts the timer again and would undo an earlier invalidate(). A valid timer then means that the run has not hidden the dialog yet, whatever the user has done with the window.

One case needs care: a dialog that is visible while the timer is invalid, for example because it was shown through the plain QWidget show(). Today the first bar value processes events at once in that state, so I keep isVisible() as the answer when the timer is invalid. A dialog that is neither visible nor in use by a run still processes nothing. The code that tells the bar about values stays as it is, because setting a value on a hidden bar does no harm.

A test should call Show, dismiss the dialog as Escape does, queue an event, wait longer than 40 ms and call SetBarValue, then expect the event to have been handled. The same sequence with the close control should give the same result. The opposite case deserves a check too: after Hide, a queued event must still be pending when SetBarValue returns, however long the wait was.

@@ -118,6 +118,7 @@
 void ProcessingDialogWindow::SeeEvents()
 {
     QCoreApplication::processEvents();
+    // Valid from here until Hide: the run is using the dialog (see SetBarValue).
     m_sinceEvents.start();
 }
 
@@ -135,6 +136,9 @@
 {
     hide();
     SeeEvents();
+    // The run has put the dialog away itself, so bar values let no more events in. This
+    // comes last, as SeeEvents starts the timer again.
+    m_sinceEvents.invalidate();
 }
 
 void ProcessingDialogWindow::HideProcessingLabel()
@@ -172,7 +176,14 @@
     if (shown < current || shown >= m_prgb->maximum() - 1 || BarPixel(shown) != BarPixel(current)) {
         m_prgb->setValue(shown);
     }
-    if (isVisible() && (!m_sinceEvents.isValid() || m_sinceEvents.elapsed() >= kEventIntervalMs)) {
+    // Escape and the close control take the window off the screen, but the run goes on and
+    // the user may still end the program. So once the timer runs, it alone decides, and
+    // whether the window is visible counts only while the timer is not running.
+    bool eventsDue = isVisible();
+    if (m_sinceEvents.isValid()) {
+        eventsDue = m_sinceEvents.elapsed() >= kEventIntervalMs;
+    }
+    if (eventsDue) {
         SeeEvents();
     }
 }
